The level meter tests are uneven. IN gets most of the attention, while ENV, STG and OUT are checked in fewer situations, so a regression on one of those three could go unnoticed.

Please bring them closer to IN:
- a bar with nothing to show for ENV and OUT, and a full bar for STG
- the fall rates of ENV, STG and OUT at the frame times not yet tried
- how long the peak values of those three hold before dropping
- an infinite sample at the output
- the number formatting limits for the meters that lack them

Existing checks must stay as strict as they are.

The meters come in two pairs. IN and OUT are levels on the same scale, and ENV and STG are reductions on another. The present cases often exercise one member of a pair and leave the other to be assumed correct. The display keeps a separate bar, peak, peak timer and latched text for each meter, so a mistake in one index or one branch can affect a single meter while its partner still passes. I want the partners tested on their own, using behaviour that the tests or the headers already state.

For the fill heights, the case to mirror is the ENV bar that fills at 30 dB. I add a stage reduction of 24 dB, which is 24/18 of the scale and must therefore stop at 1.0 of the slot. At the other end, an output at -40 dBFS lies below the -36 dBFS floor and must leave no bar, and an envelope gain of 1 must leave the ENV slot empty. The fraction 0.0 already has a meaning in this table, because the STG case with a tiny stage input uses it.

I choose -40 dBFS for the empty output instead of exactly -36. A value on the floor passes through a power and a logarithm, and a rounding error could put it a hair above the floor. At -40 the expected result does not depend on that error, and the case still shows that a level under the scale draws nothing for OUT.

The fall table has a similar gap. The last present case drops STG from 6 dB to 0 with frames reported 0.2 s apart, which count as 0.1 s, so each frame takes 1.5 dB. STG has no case at 0.05 s, where 15 dB/s gives 0.75 dB a frame and the 6 dB are gone after 8 frames. ENV and OUT lack the opposite case, the capped one. ENV from 12 dB at 1.5 dB a frame also needs 8 frames, and OUT from 0 to -20 dB at 2 dB a frame needs 10.

The peak marks need a test of their own, because the hold is a timer per meter and the IN timer says nothing about the other three. I could turn the existing test into a parameterised one, but it probably also looks at drawn pixels for IN, and those positions would need separate geometry for bars that hang from the top. I prefer to leave it untouched and add a parameterised test beside it that reads only the display state. It pins down the value and the timing, not the painting of the mark.

That test uses frames of 0.0625 s, which binary floating point represents exactly, so the timer adds up without error. Twenty-four such frames make 1.5 s. One more frame finds the timer at exactly 1.5 and still holds, and the next one drops the mark. The loop counts the dropping frame too, so the expected count is 26. The limit of 40 only prevents an endless loop if a mark never moves, and the count check then fails.

The loud and quiet readings are 12 and 3 dB for ENV, 9 and 2 dB for STG, and 0 and -30 dB for OUT. None of the quiet readings equals the starting value of its peak, so a mark that was reset instead of moved to the reading would be noticed. I compare against the peak as stored after the loud frame, not against the nominal 12 or 9, because the decibel round trip may differ in the last bit. After the drop, the loud frame comes again and must raise the mark at once.

The infinite sample test currently pushes an infinite input with a stage input and an output of 1. The OUT reading is then 0 dB, so the test never shows what an infinite output does. With infinity in both places, each level is taken as the largest float, roughly 770.6 dB. After one quiet frame of 0.1 s each bar must stand 2 dB lower, near 768.6 dB. At that size neighbouring floats are about 0.00006 apart, so the present tolerance of 0.001 is still sound.

I put both ends into the same frame instead of writing a second test, since the check on the IN bar keeps its value and its tolerance. The stage reduction does not get in the way, because it is never negative and an infinite output leaves nothing to take off. I do not add an infinite stage input here, as the subject of this test is the two level bars.

The last table checks the texts directly, and there the gaps are also between partners. OUT has only the 0.04 case, so I add -99.0, which still prints as a number, and -99.01, which prints as minus infinity. For STG I add 3.5 and -2.0, and for ENV the two sides of the rounding limit, 0.049 and 0.05. The reductions use the typographic minus sign and the levels the plain hyphen, so the expected strings must keep that difference exactly.

@@ -89,6 +89,10 @@
         FillCase{"9 dB taken by the stage", signal_frame(1, db(9), 1), kMeterStg, 0.5f},
         FillCase{"a stage input under 1e-6 reads no reduction", signal_frame(1, 9e-7f, 1e-9f),
                  kMeterStg, 0.0f},
+        FillCase{"no envelope reduction leaves empty", signal_frame(1, 1, 1), kMeterEnv, 0.0f},
+        FillCase{"24 dB taken by the stage fills", signal_frame(1, db(24), 1), kMeterStg, 1.0f},
+        FillCase{"an output of -40 dBFS leaves empty", signal_frame(1, 1, db(-40)), kMeterOut,
+                 0.0f},
         FillCase{"the output after its gain", signal_frame(1, 1, 1, 1, db(-6)), kMeterOut,
                  30.0f / 42.0f}));
 
@@ -137,7 +141,52 @@
                              FallCase{kMeterEnv, signal_frame(1, 1, 1, db(-12)),
                                       signal_frame(1, 1, 1), 12.0f, 0.0f, 0.05, 0.75f},
                              FallCase{kMeterStg, signal_frame(1, db(6), 1), signal_frame(1, 1, 1),
-                                      6.0f, 0.0f, 0.2, 1.5f}));
+                                      6.0f, 0.0f, 0.2, 1.5f},
+                             // Each of these at the other frame time too.
+                             FallCase{kMeterOut, signal_frame(1, 1, 1), signal_frame(1, 1, 0.1f),
+                                      0.0f, -20.0f, 0.2, 2.0f},
+                             FallCase{kMeterEnv, signal_frame(1, 1, 1, db(-12)),
+                                      signal_frame(1, 1, 1), 12.0f, 0.0f, 0.2, 1.5f},
+                             FallCase{kMeterStg, signal_frame(1, db(6), 1), signal_frame(1, 1, 1),
+                                      6.0f, 0.0f, 0.05, 0.75f}));
+
+struct PeakCase {
+    int meter;
+    plugin::MeterFrame loud, quiet;
+    float from, to;  // readings in dB
+};
+
+class MeterPeak : public Meters, public ::testing::WithParamInterface<PeakCase> {};
+
+TEST_P(MeterPeak, the_marks_beside_the_input_s_hold_as_long_and_drop_to_their_reading) {
+    const PeakCase& c = GetParam();
+    const auto m = static_cast<std::size_t>(c.meter);
+    ui_.set_frame_time(0.0625);
+    push(c.loud);
+    draw();
+    const float mark = display().peak[m];
+    EXPECT_NEAR(mark, c.from, 1e-4f);
+    push(c.quiet);
+    int held = 0;
+    for (; held < 40 && display().peak[m] == mark; ++held)
+        draw();
+    // 24 frames of 1/16 s, the one that found the timer at exactly 1.5 s,
+    // and the one that dropped the mark.
+    EXPECT_EQ(held, 26);
+    EXPECT_NEAR(display().peak[m], c.to, 1e-4f);
+    push(c.loud);
+    draw();
+    EXPECT_NEAR(display().peak[m], c.from, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, MeterPeak,
+    ::testing::Values(PeakCase{kMeterEnv, signal_frame(1, 1, 1, db(-12)),
+                               signal_frame(1, 1, 1, db(-3)), 12.0f, 3.0f},
+                      PeakCase{kMeterStg, signal_frame(1, db(9), 1), signal_frame(1, db(2), 1),
+                               9.0f, 2.0f},
+                      PeakCase{kMeterOut, signal_frame(1, 1, 1), signal_frame(1, 1, db(-30)),
+                               0.0f, -30.0f}));
 
 TEST_F(Meters, a_peak_mark_holds_for_one_and_a_half_seconds_then_jumps_down_to_the_reading) {
     ui_.set_frame_time(0.0625);
@@ -166,13 +215,16 @@
 
 TEST_F(Meters, a_bar_hit_by_an_infinite_sample_still_falls) {
     ui_.set_frame_time(0.1);
-    push(signal_frame(std::numeric_limits<float>::infinity(), 1, 1));
-    draw();
-    const float top = display().bar[kMeterIn];
-    EXPECT_TRUE(std::isfinite(top));
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    push(signal_frame(kInfinity, 1, kInfinity));
+    draw();
+    const std::array<float, 4> top = display().bar;
+    EXPECT_TRUE(std::isfinite(top[kMeterIn]));
+    EXPECT_TRUE(std::isfinite(top[kMeterOut]));
     push(signal_frame(0.1f, 0.1f, 0.1f));
     draw();
-    EXPECT_NEAR(display().bar[kMeterIn], top - 2.0f, 1e-3f);
+    EXPECT_NEAR(display().bar[kMeterIn], top[kMeterIn] - 2.0f, 1e-3f);
+    EXPECT_NEAR(display().bar[kMeterOut], top[kMeterOut] - 2.0f, 1e-3f);
 }
 
 TEST_F(Meters, numbers_start_at_minus_infinity_and_zero_and_latch_each_half_second) {
@@ -214,7 +266,10 @@
     for (const Case& c : {Case{kMeterEnv, 3.5f, "−3.5"}, Case{kMeterStg, 0.049f, "0.0"},
                           Case{kMeterStg, 0.05f, "−0.1"}, Case{kMeterEnv, -2.0f, "0.0"},
                           Case{kMeterIn, -99.0f, "-99.0"}, Case{kMeterIn, -99.01f, "-∞"},
-                          Case{kMeterOut, 0.04f, "0.0"}})
+                          Case{kMeterOut, 0.04f, "0.0"}, Case{kMeterOut, -99.0f, "-99.0"},
+                          Case{kMeterOut, -99.01f, "-∞"}, Case{kMeterStg, 3.5f, "−3.5"},
+                          Case{kMeterStg, -2.0f, "0.0"}, Case{kMeterEnv, 0.049f, "0.0"},
+                          Case{kMeterEnv, 0.05f, "−0.1"}})
         EXPECT_STREQ(meter_number(c.meter, c.latched).data(), c.text)
             << c.meter << " " << c.latched;
 }
